The overlay tests run the game only on a headless view whose content scale is 1, where a point and a pixel are the same length. Overlay positions are in points, while presented frames and platform touches are in pixels, so a mix-up between the two would go unnoticed here. The tests should also cover a view at content scale 2. The toast and the floating button must appear at their scaled places in the presented frame. A touch must be judged and reported to the button in points, and one outside the button must still reach the game.

The fixture's SetUp fills in a GLViewOptions with a width of 240 and a height of 160, and passes it to setViewOptions with headless requested. It says nothing about the scale, so the view takes the default of 1.0f. Every test built on this fixture therefore runs where one point is exactly one pixel.

That matters because the two units meet in this code. GameOverlays keeps positions in points of the game view, and its touch handler is documented as receiving points. ViewTouch carries view pixels, defined as points times the content scale, and the renderbuffer behind a presented frame has the pixel size. The player has to convert in both directions: points to pixels when it draws, and pixels to points when it offers a touch. At scale 1 both conversions are the identity, so leaving one out, or applying it twice, changes no result.

The smallest way to expose this is to let the fixture choose the scale before the view exists. Resizing afterwards does not help, because setSize changes only the size in points, and GLView offers no setter for the scale. So I give the fixture a scale member that starts at 1, and SetUp copies it into the options. The existing tests keep the value they get from the default today, so their view does not change.

A derived fixture then sets the member to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the view is created. I considered parameterising the whole suite over several scales, but its tests probably contain many literal pixel coordinates, and all of them would need rewriting. Two focused cases on a scaled view test the conversion directly and leave the existing checks alone.

The first case covers drawing. It waits until the game's blue shows at the point (5, 5), then puts up a toast and the floating button. The overlays must still report a view of 240 by 160, because their layout is in points, while the presented frame must be 480 by 320. A small lambda reads the frame at a position given in points, so the arithmetic stays in one place and the expectations remain readable as overlay coordinates.

With the button at (10, 10) and its frame 60 by 90, its centre is the point (40, 55). At scale 1 that is also pixel (40, 55). At scale 2 the white centre must be at pixel (80, 110), and the orange ring, 22 points to the right, at pixel (124, 110). I also check that pixel (40, 55) is not white. That pixel is the point (20, 27.5), well away from the centre, and it is where the white would land if points were used as pixels.

The toast gets the same treatment from its own layout box, so no position is hard-coded. A point 2 in from its left edge must be dark, and somewhere inside the scaled box there must be pure white from the text. The text search walks pixels rather than points, since stepping by points would skip three quarters of the pixels and might miss thin strokes. The clock is fixed at 50 seconds, which keeps the toast from fading while frames go by.

The second case covers touches, and I pick coordinates that give different answers in the two units. The button's frame runs from 10 to 70 across and from 10 to 100 down, in points. A touch at pixel (130, 190) is the point (65, 95), which is inside. Read as points without conversion, 130 would lie beyond 70 and the button would miss it. The handler must hear "0@65,95", and after a move to pixel (240, 120) it must hear "1@120,60" and then "2@120,60" for the end.

The opposite error needs its own touch. Pixel (15, 15) is the point (7.5, 7.5), just outside the frame, although the bare numbers 15 and 15 fall inside it. That touch belongs to the game, so the page must log one touchstart and one touchend, and the button must have heard nothing beyond its three events. Checking both directions means that a test which always hits, or always misses, cannot pass by accident.

The touch helper forwards its coordinates unchanged into a ViewTouch, so on the scaled view its arguments are pixels. I state that in a comment and do not make the helper multiply, because a conversion inside the helper would hide the very thing the second case verifies. The introductory comment of the tests also gains a sentence about scaled views. What remains to be checked is the exact colour sampled in the ring at the larger size, but the tolerances are wide and the ring is probably several points thick.

@@ -5,6 +5,8 @@
 // and keeps its touches away until it closes, cancelling a touch the game
 // had. The script's alerts show through the screens one at a time, each
 // with its Cancel button, the next when one closes, and leave with the run.
+// On a view with a content scale the overlays stay in points: they are drawn
+// at the scaled pixels, and a touch's pixels are heard as points.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
     GLViewOptions options;
     options.width = 240;
     options.height = 160;
+    options.scale = scale;
     facade->player()->setViewOptions(options, true);
     facade->createGameView();
     view()->setKeepPresentedFrames(true);
@@ -96,6 +99,7 @@
     view()->presentedFrame(&image);
     return image;
   }
+  // x and y are in the view's pixels, as the platform sends them.
   void touch(ViewEventType type, float x, float y, uint64_t finger = 1) {
     ViewEvent event;
     event.type = type;
@@ -130,6 +134,13 @@
   std::unique_ptr<RuntimeFacade> facade;
   std::vector<std::string> console;
   int token = 0;
+  float scale = 1;  // the view's pixels per point, read by SetUp
+};
+
+// The same view in points, with two pixels to each point.
+class GameOverlaysScaledViewTest : public GameOverlaysPlayerTest {
+ protected:
+  GameOverlaysScaledViewTest() { scale = 2; }
 };
 
 TEST_F(GameOverlaysPlayerTest, TheScreenshotShowsAToastAndTheFloatingButtonOverTheGame) {
@@ -242,5 +253,55 @@
   EXPECT_EQ(alerts->queuedCount(), 0u);
 }
 
+TEST_F(GameOverlaysScaledViewTest, TheToastAndTheFloatingButtonAreDrawnAtTheirScaledPlaces) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(test::runMainLoopUntil([this] { return isGameBlue(latest().pixel(10, 10)); }));
+  EXPECT_EQ(overlays.viewSize(), (UiSize{240, 160})) << "points, not pixels";
+  overlays.setClock([] { return 50.0; });  // the toast stays fully shown
+  overlays.showToast("Saved");
+  overlays.setFloatingButton(buttonAt(10, 10));
+  const RgbaImage shot = nextFrame();
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_EQ(shot.height, 320);
+  const auto atPoint = [&](double x, double y) { return shot.pixel(int(x * scale), int(y * scale)); };
+
+  const UiRect box = overlays.toasts().at(0).layout.box;
+  const uint32_t toastEdge = atPoint(box.x + 2, box.y + box.height / 2);
+  EXPECT_TRUE(red(toastEdge) < 20 && blue(toastEdge) < 20) << std::hex << toastEdge;
+  bool text = false;
+  for (int x = int(box.x * scale); x < int(box.right() * scale) && !text; ++x)
+    for (int y = int(box.y * scale); y < int(box.bottom() * scale) && !text; ++y)
+      text = shot.pixel(x, y) == 0xFFFFFFFFu;
+  EXPECT_TRUE(text) << "the toast's white text";
+  const uint32_t ring = atPoint(40 + 22, 55);
+  EXPECT_TRUE(red(ring) > 230 && green(ring) > 110 && green(ring) < 160 && blue(ring) < 30) << std::hex << ring;
+  EXPECT_EQ(atPoint(40, 55), 0xFFFFFFFFu) << "the button's white centre";
+  EXPECT_NE(shot.pixel(40, 55), 0xFFFFFFFFu) << "the centre's points taken for pixels";
+}
+
+TEST_F(GameOverlaysScaledViewTest, ATouchIsJudgedAndHeardInPoints) {
+  ASSERT_TRUE(start());
+  overlays.setFloatingButton(buttonAt(10, 10));  // to 70 across and 100 down
+  std::vector<std::string> heard;
+  overlays.setTouchHandler([&](GameTouchPhase phase, double x, double y) {
+    const UiRect f = overlays.floatingButton().frame;
+    if (phase == GameTouchPhase::Began && (x < f.x || y < f.y || x >= f.right() || y >= f.bottom())) return false;
+    heard.push_back(std::to_string(int(phase)) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    return true;
+  });
+  // On the button, though its pixels lie beyond the frame's numbers.
+  touch(ViewEventType::TouchesBegan, 130, 190);
+  touch(ViewEventType::TouchesMoved, 240, 120);
+  touch(ViewEventType::TouchesEnded, 240, 120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0@65,95", "1@120,60", "2@120,60"}));
+  // Beside the button, though its pixels lie within the frame's numbers.
+  touch(ViewEventType::TouchesBegan, 15, 15, 2);
+  touch(ViewEventType::TouchesEnded, 15, 15, 2);
+  ASSERT_TRUE(test::runMainLoopUntil([this] { return said("game touchend"); }));
+  EXPECT_EQ(count("game touchstart"), 1u);
+  EXPECT_EQ(count("game touchend"), 1u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorel
